The score arithmetic promises the same percentage from every compiler, yet nothing in the build holds it to that. The intermediate steps are private to this source file, so a test can only see the finished text, and a mistake in one rounding step is hard to locate. Please have the build itself check worked examples of the individual steps and of whole percentages, including halves, very small ratios and the extreme 32-bit counts, and fail if one is wrong. The comment giving the bound for tiny values is also incorrect and needs fixing. Score texts and the division-by-zero failure must stay as they are.

The score is computed in stages: `magnitude` strips the sign, `quotient` divides, `timesHundred` scales, and `roundToInteger` produces the final whole number. `scoreText` chains these calls in one expression and then adds the sign and the percent sign. The stages are ordinary functions in an unnamed namespace, so they run only when `scoreText` runs, and no other translation unit can call them.

That makes the stages awkward to verify. A test can compare the final text, but the text has lost almost everything the stages produced. If `timesHundred` returned a significand that was off in its last bit, most inputs would still print the right percentage, and the few that did not would say nothing about which stage went wrong.

The arithmetic is all on integers, so the compiler can evaluate it. If I mark the helpers `constexpr`, a `static_assert` next to them can state an input and the exact significand and exponent it must give. A wrong result then stops the build at the line that names the stage. This fits the purpose of doing the work in integers, which is that every compiler agrees: each compiler that builds the program has to confirm the examples.

The alternative is to expose the helpers to the unit tests. That would mean declaring `Extended` and several functions in the header, although callers only need `scoreText`. I would rather keep them private. The existing tests remain useful for the text and for broad comparisons, because a `static_assert` exercises the compiler's evaluator and not the generated machine code. The two kinds of check complement each other.

Comparing an `Extended` with an expected value needs an equality operator. A defaulted `operator==` in the struct is enough, since two values are equal here exactly when both the significand and the exponent match. The file already relies on `std::bit_width` from C++20, so a defaulted comparison asks for no newer language version. The struct stays an aggregate, and the brace-initialised returns keep working.

I also want to assert whole percentages, and `scoreText` returns a `std::string` built with `std::to_string`, which is not usable in a constant expression in C++20. So I put the numeric part into a small `percentage` function that returns the unsigned size. The guard for `right == 0` moves there, because it protects `quotient` from a loop that never ends, and any caller of `percentage` needs that protection. The check for `asked == 0` stays first in `scoreText` with the same `Failure` text.

Moving the zero guard must not alter the output. Today, 0 right of 40 returns the literal `"0%"` early. With the new lines, `percentage(0, 40)` returns 0, `negative` is false because it requires `percent != 0`, and the text is assembled from an empty sign, `0` and `%`. The result is again `"0%"`, and the same holds when `asked` is negative. Zero right of zero asked still throws, since that check comes before the percentage is computed.

The most valuable example is 59 right of 200. The exact ratio is 29.5 percent, and rounding that once with halves to even would give 30. The quotient rounds down, however, and after the multiplication the value sits one unit in the last place below 29.5, so the answer is 29. Both the present lines and the new ones give `"29%"`. The difference is that somebody who simplifies the two roundings into one now gets a failed build instead of a silently different score.

The second example worth pinning is 1 right of 200. Its product rounds up from an all-ones significand, so the addition wraps to 0 and `carryOut` has to rewrite it as `topBit` with an exponent of -64, which is exactly 0.5. `roundToInteger` then takes its branch for a shift of 64 and returns 0, because the tie goes to the even number. Its neighbours complete the picture: 1 of 199 is slightly above one half and gives 1, while 1 of 201 is slightly below and gives 0.

Working through 1 of 201 also shows that the comment on the `shift > 64` branch is wrong. It says that the value is below 1/4, but the significand can be anything below 2^64, so a shift of 65 only guarantees a value below 1/2. The percentage for 1 of 201 is about 0.4975, which takes this branch and is well above 1/4. Returning 0 is still correct, because anything below one half rounds to 0, so only the comment needs correcting.

The limits of the input type deserve their own assertions. `INT32_MIN` has the magnitude 2^31, which does not fit in `std::int32_t`, and dividing it by 1 gives the largest percentage, 214748364800. In the other direction, 1 divided by `INT32_MIN` is so small that the result is 0. These cases also profit from constant evaluation itself, because the compiler must reject signed overflow or an oversized shift there, where a normal run might appear to work.

For the simple path I assert 1/2 through each stage separately: the quotient is `topBit` with exponent -64, the product is 50 shifted left by 58 with exponent -58, and the integer is 50. A few whole percentages cover halves in both directions, thirds, a full score and a negative count. At run time, the existing tests should still pin the texts, in particular `"0%"` for a zero score and the failure when `asked` is 0, because the sign and the exception stay in `scoreText`, outside what the assertions reach.

@@ -15,9 +15,12 @@
 struct Extended {
     std::uint64_t significand;
     int exponent;
+
+    bool operator==(const Extended&) const = default;
 };
 
-std::uint64_t magnitude(std::int32_t value)
+// The arithmetic is constexpr so that the examples below it are checked by every build.
+constexpr std::uint64_t magnitude(std::int32_t value)
 {
     // INT32_MIN is widened to 64 bits before it is negated, so its magnitude 2^31 does not
     // overflow.
@@ -25,13 +28,13 @@
                      : static_cast<std::uint64_t>(value);
 }
 
-bool roundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half)
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half)
 {
     // Round half to even: an exact half rounds up only when the kept part is odd.
     return dropped > half || (dropped == half && (kept & 1) != 0);
 }
 
-Extended carryOut(Extended x)
+constexpr Extended carryOut(Extended x)
 {
     // Only an all-ones significand wraps to 0 when 1 is added. The value it stands for is 2^64 ×
     // 2^e, written again as 2^63 × 2^(e+1).
@@ -41,7 +44,7 @@
 }
 
 // a / b for 1 ≤ a, b ≤ 2^31, by long division one bit at a time.
-Extended quotient(std::uint64_t a, std::uint64_t b)
+constexpr Extended quotient(std::uint64_t a, std::uint64_t b)
 {
     // a, b ≤ 2^31, so the integer part starts far below the top bit. When a < b it is 0, and zeros
     // shift in first.
@@ -70,7 +73,7 @@
     return {bits, exponent};
 }
 
-Extended timesHundred(Extended x)
+constexpr Extended timesHundred(Extended x)
 {
     // The exact product has 70 or 71 bits: form it in two words, keep the top 64.
     const std::uint64_t high = (x.significand >> 32) * 100;
@@ -94,10 +97,10 @@
 
 // Every percentage lies below 2^38 while the significand holds 64 bits, so the
 // exponent is always negative here.
-std::uint64_t roundToInteger(Extended x)
+constexpr std::uint64_t roundToInteger(Extended x)
 {
     const int shift = -x.exponent;
-    // With a shift above 64, the value is below 1/4 and rounds to 0.
+    // With a shift above 64, the value is below 1/2 and rounds to 0.
     if (shift > 64)
         return 0;
     if (shift == 64)
@@ -108,16 +111,60 @@
     return kept + (roundsUp(kept, dropped, std::uint64_t{1} << (shift - 1)) ? 1 : 0);
 }
 
+// The size of the percentage, without its sign; asked must not be 0.
+constexpr std::uint64_t percentage(std::int32_t right, std::int32_t asked)
+{
+    // This keeps a = 0 out of quotient, whose loop would otherwise shift in zeros without end.
+    if (right == 0)
+        return 0;
+    return roundToInteger(timesHundred(quotient(magnitude(right), magnitude(asked))));
+}
+
+// Worked examples of the single steps.
+static_assert(magnitude(INT32_MIN) == (std::uint64_t{1} << 31));
+static_assert(!roundsUp(4, 32, 32));
+static_assert(roundsUp(5, 32, 32));
+static_assert(carryOut({0, -65}) == Extended{topBit, -64});
+
+// 1/2 is exact in every step.
+static_assert(quotient(1, 2) == Extended{topBit, -64});
+static_assert(timesHundred({topBit, -64}) == Extended{std::uint64_t{50} << 58, -58});
+static_assert(roundToInteger({std::uint64_t{50} << 58, -58}) == 50);
+
+// The product for 1/200 rounds up from an all-ones significand and carries out to exactly 0.5,
+// which goes to the even 0. Its neighbours lie on either side of the half.
+static_assert(timesHundred(quotient(1, 200)) == Extended{topBit, -64});
+static_assert(percentage(1, 199) == 1);
+static_assert(percentage(1, 200) == 0);
+static_assert(percentage(1, 201) == 0);
+
+// Halves that survive both roundings go to the even neighbour: 12.5, 37.5 and 57.5.
+static_assert(percentage(1, 8) == 12);
+static_assert(percentage(3, 8) == 38);
+static_assert(percentage(23, 40) == 58);
+
+// 59/200 is 29.5 %, but its quotient rounds down far enough to leave the product just below the
+// half. Rounding the exact ratio only once would give 30.
+static_assert(percentage(59, 200) == 29);
+
+// Plain scores, and a sign that does not change the size.
+static_assert(percentage(0, 40) == 0);
+static_assert(percentage(1, 3) == 33);
+static_assert(percentage(2, 3) == 67);
+static_assert(percentage(7, 7) == 100);
+static_assert(percentage(-23, 40) == 58);
+
+// The largest percentage and one of the smallest.
+static_assert(percentage(INT32_MIN, 1) == 214748364800u);
+static_assert(percentage(1, INT32_MIN) == 0);
+
 } // namespace
 
 std::string scoreText(std::int32_t right, std::int32_t asked)
 {
     if (asked == 0)
         throw Failure("Floating point division by zero");
-    // This keeps a = 0 out of quotient, whose loop would otherwise shift in zeros without end.
-    if (right == 0)
-        return "0%";
-    const std::uint64_t percent = roundToInteger(timesHundred(quotient(magnitude(right), magnitude(asked))));
+    const std::uint64_t percent = percentage(right, asked);
     // The sign shows only when the signs differ and the percentage is not 0, so "-0%" never
     // appears.
     const bool negative = (right < 0) != (asked < 0) && percent != 0;
